The script-driven imaging objects ignore much of what their callers ask for. `QueryInterface` gives the same object for any interface id, so a wrong request looks like a success. Pixel-format info does not know which format it was created for, and returns `E_NOTIMPL` for bits per pixel, channel count, number type and format id. `CopyPixels` ignores its rectangle and aborts on a correct copy of a few rows. Foreign interface ids should be refused, listed formats described, and rectangles honoured. Stored inputs must keep their meaning for whole-picture reads.

The clearest fault is in `Frame::CopyPixels`. Its first parameter, a `WICRect const*`, has no name, so the rectangle cannot have any effect. The only check is `uint64_t{stride} * height > size`, where `height` is that of the whole frame. A caller that copies a picture strip by strip passes a buffer for one strip, so this check calls `abort()` although the caller has done nothing wrong. In a fuzz target, an abort that does not point at a fault in the tested code is worse than a missing check.

Here is an example. Take a frame of 10 by 40 pixels in 24bppBGR and a rectangle with X 0, Y 8, width 10 and height 8. A sensible caller uses a stride of 32 and a buffer of 256 bytes. At present 32 * 40 gives 1280, which is more than 256, and the process stops. With the rectangle honoured, one row takes (10 * 24 + 7) / 8, which is 30 bytes. The last needed byte is then at 32 * 7 + 30, which is 254 and fits in 256, so the copy goes ahead.

To measure a row of a part I need the bits per pixel of the frame's format, and the code has no such number. `AnyPixels` holds a table of 17 format ids and nothing more. `PixelInfo` has the same gap from the other side: `CreateComponentInfo` drops the class id it receives, and `GetBitsPerPixel`, `GetChannelCount`, `GetNumericRepresentation` and `GetFormatGUID` are all unused slots that return `E_NOTIMPL`. A caller therefore cannot ask the component how wide a row should be. One table with the id, bits, channels and number type of each format serves both the frame and the info object, so I replace the id list with it instead of keeping a second list beside it.

The order of that table matters. `AnyPixels` uses `Pick`, which takes one byte modulo the table size, and the fuzzer keeps stored inputs that should retain their meaning. I also want to list four formats that are probable conversion targets, such as 32bppPBGRA, but a table of 21 would change the modulus from 17 to 21 and so the format that most bytes select. So the 17 existing formats stay first and in the same order, and `AnyPixels` draws with `Below(DRAWN)`, where `DRAWN` is 17. A byte of 20 selects index 3, 2bppGray, both today and afterwards.

`QueryInterface` is the third place where a request is ignored. It returns `this` for any id, unless the one-in-eight failure strikes. If a caller asks a frame for an interface that the frame does not implement, it gets a success and a pointer whose vtable belongs to a different interface. The next call through that pointer goes to an unrelated slot, and the resulting crash says little about the real mistake. `E_NOINTERFACE` is what a COM object owes its caller here.

I let `Counted` take the further interfaces as a parameter pack, so that each class states what it has. `PixelInfo` names `IWICPixelFormatInfo` and `IWICComponentInfo` besides `IWICPixelFormatInfo2`, and `Frame` names `IWICBitmapSource`. The object's main interface and `IUnknown` are always accepted. Writing a separate `QueryInterface` in each class would repeat the reference handling and the scripted failure. Because all these interfaces form a single inheritance chain, `*out = this` remains right for each accepted id.

The scripted failure has to be drawn before the id is compared. In `script->OneIn(8) || !Has(id)` the script always gives one byte, so a call for a supported interface reads the same input as today and gets the same result. If the id came first, a refused call would read nothing, and the bytes for every later decision would shift against what that input reads now.

For the rectangle itself there are two kinds of bad request. A part that is empty, has a negative corner or reaches outside the frame is something that a component answers with an error, so `CopyPixels` returns `E_INVALIDARG` for it and leaves the buffer alone. In the example frame, a part with Y 36 and height 8 ends at row 44, past 40, and is refused. The sums are formed in 64 bits, because a corner and a length near the `INT` limit would overflow otherwise, and the odd sides include 0xFFFFFFFF.

A part that lies inside the frame but does not fit in the buffer is different. It means the caller has promised memory that it does not have, and the existing code treats exactly that as a reason to abort. I keep that policy for parts: a stride below the row's bytes aborts, and so does a last row that ends beyond `size`. The last row only needs its own bytes and not a full stride, because a caller may place a tile at the right edge of a larger buffer, where the final stride would reach past the end.

The same tile case decides how to fill. For a whole picture the code sets the entire buffer, so that the sanitizer sees every byte that the caller claims. For a part I set only the part's bytes in each row, since the bytes between two rows may already hold neighbouring pixels. In the example that is 8 rows of 30 bytes, with 2 bytes after each row left untouched. The fill value is still one byte from the script.

A call without a rectangle keeps its current path: the same 64-bit product against `size`, the same single-byte fill of the whole buffer, then `ReadAround` and `Answer`. I do not extend the new stride check to that path, since the purpose is to honour rectangles and whole-picture reads should give what they give now.

Formats outside the table need a rule, because a conversion accepts whatever format the caller names. For a part of such a frame I assume one bit per pixel, the smallest size in the table. That never raises a false alarm and makes each row at least one byte long, though it fills fewer bytes than a wider format would have. An info object for an unlisted id can still be made, as today. Its format id is available, but the three measures are set to zero and the call returns `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`.

The measures follow the habit of `SupportsTransparency`: the value is written first, and the result code then comes from `Answer`. So `GetBitsPerPixel` on 48bppRGB writes 48 even when the call reports a failure, which tests whether the caller looks at the code. These calls now read from the script, where `E_NOTIMPL` read nothing. I expect no stored input to depend on that, because the comment above the unused slots says that no picture reader calls them, but a run over the stored inputs should confirm it.

A test should pin down the strip from the example, including the untouched bytes between rows, and the refusal of the part that ends at row 44. It should check that an exhausted input, which yields only zeros, still gives 1bppIndexed, and that a frame accepts `IWICBitmapSource` but refuses `IWICPalette`. It should also ask an info object made for 32bppCMYK for its bits and channels and expect 32 and 4. Whole-picture reads need no new expectations.

@@ -4,7 +4,9 @@
  * script pointer for its lifetime; while it is set, harness_CoCreateInstance returns a Factory,
  * whose decoders give Frames on the decoder's stream, and harness_WICConvertBitmapSource returns a
  * new Frame of the requested format on the source's stream. Object creation and most methods take
- * their result from Answer, so failures can appear at any call. With no script, both entry points
+ * their result from Answer, so failures can appear at any call. Objects refuse interfaces that they
+ * do not have, pixel-format info describes the format it was made for, and a frame can also copy a
+ * part of itself. With no script, both entry points
  * pass through to the platform's component.
  */
 #include "imaging.h"
@@ -37,14 +39,16 @@
   return script->Below(16) < 14 ? S_OK : script->Pick(CODES);
 }
 
-/// The reference counting of a COM object that supports all its interfaces.
-template <class Interface>
+/// The reference counting of a COM object that supports Interface, the Bases that Interface derives
+/// from, and IUnknown.
+template <class Interface, class... Bases>
 class Counted : public Interface {
  public:
-  // Ignores the requested id and returns this object for any interface; one call in eight fails
-  // with out set to null, and each success adds a reference.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-    if (script->OneIn(8)) return *out = nullptr, E_NOINTERFACE;
+  // Fails with out set to null for an id that the object does not have, and for one call in eight
+  // whatever the id; each success adds a reference.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    // The script comes first, so that every call takes one byte of it.
+    if (script->OneIn(8) || !Has(id)) return *out = nullptr, E_NOINTERFACE;
     AddRef();
     *out = this;
     return S_OK;
@@ -61,6 +65,15 @@
   virtual ~Counted() = default;  // after the interface's slots: callers do not see it
 
  private:
+  template <class Asked>
+  static bool Is(REFIID id) noexcept {
+    return id == __uuidof(Asked);
+  }
+  // The interfaces form one chain of single inheritance, so one pointer serves them all.
+  static bool Has(REFIID id) noexcept {
+    return Is<IUnknown>(id) || Is<Interface>(id) || (... || Is<Bases>(id));
+  }
+
   // Starts at 1: the creator holds the first reference, and Make returns the object without
   // AddRef.
   std::atomic<ULONG> references = 1;
@@ -74,6 +87,54 @@
   HRESULT const result = Answer();
   *out = SUCCEEDED(result) ? new Made(from...) : nullptr;
   return result;
+}
+
+/// What the component knows of a pixel format.
+struct Format {
+  GUID const* id;
+  UINT bits;  // of a whole pixel, with any unused ones
+  UINT channels;
+  WICPixelFormatNumericRepresentation numbers;
+};
+
+constexpr auto INDICES = WICPixelFormatNumericRepresentationIndexed;
+constexpr auto INTEGERS = WICPixelFormatNumericRepresentationUnsignedInteger;
+constexpr auto FLOATS = WICPixelFormatNumericRepresentationFloat;
+
+// AnyPixels draws from the first DRAWN entries. Their number and order stay as they are, so that the
+// stored inputs keep their meaning; the others are formats that a reader may convert to.
+constexpr unsigned DRAWN = 17;
+Format const FORMATS[] = {
+    {&GUID_WICPixelFormat1bppIndexed, 1, 1, INDICES},
+    {&GUID_WICPixelFormatBlackWhite, 1, 1, INTEGERS},
+    {&GUID_WICPixelFormat2bppIndexed, 2, 1, INDICES},
+    {&GUID_WICPixelFormat2bppGray, 2, 1, INTEGERS},
+    {&GUID_WICPixelFormat4bppIndexed, 4, 1, INDICES},
+    {&GUID_WICPixelFormat4bppGray, 4, 1, INTEGERS},
+    {&GUID_WICPixelFormat8bppIndexed, 8, 1, INDICES},
+    {&GUID_WICPixelFormat8bppGray, 8, 1, INTEGERS},
+    {&GUID_WICPixelFormat16bppGray, 16, 1, INTEGERS},
+    {&GUID_WICPixelFormat24bppBGR, 24, 3, INTEGERS},
+    {&GUID_WICPixelFormat16bppBGR555, 16, 3, INTEGERS},
+    {&GUID_WICPixelFormat32bppBGRA, 32, 4, INTEGERS},
+    {&GUID_WICPixelFormat48bppRGB, 48, 3, INTEGERS},
+    {&GUID_WICPixelFormat64bppRGBA, 64, 4, INTEGERS},
+    {&GUID_WICPixelFormat32bppCMYK, 32, 4, INTEGERS},
+    {&GUID_WICPixelFormat32bppBGR, 32, 3, INTEGERS},
+    {&GUID_WICPixelFormat128bppRGBAFloat, 128, 4, FLOATS},
+    // Not drawn:
+    {&GUID_WICPixelFormat24bppRGB, 24, 3, INTEGERS},
+    {&GUID_WICPixelFormat32bppPBGRA, 32, 4, INTEGERS},
+    {&GUID_WICPixelFormat64bppPRGBA, 64, 4, INTEGERS},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, 128, 4, FLOATS},
+};
+
+// Null for a format that the table does not list.
+Format const* FindFormat(GUID const& id) noexcept {
+  for (Format const& known : FORMATS) {
+    if (*known.id == id) return &known;
+  }
+  return nullptr;
 }
 
 // Functions that no reader of pictures calls.
@@ -101,9 +162,21 @@
   UNUSED_SLOT(HasAlpha, BOOL*)
 };
 
-// Only SupportsTransparency answers, with a flag and a result code from the script.
-class PixelInfo final : public Counted<IWICPixelFormatInfo2> {
- public:
+// Describes the format that it was made for, as FORMATS has it. Whether that is transparent comes
+// from the script, like the result codes.
+class PixelInfo final : public Counted<IWICPixelFormatInfo2, IWICPixelFormatInfo, IWICComponentInfo> {
+ public:
+  explicit PixelInfo(GUID const& pixels) noexcept : format(pixels), known(FindFormat(pixels)) {}
+
+  HRESULT STDMETHODCALLTYPE GetFormatGUID(GUID* pixels) override {
+    *pixels = format;
+    return Answer();
+  }
+  HRESULT STDMETHODCALLTYPE GetBitsPerPixel(UINT* bits) override { return Tell(bits, &Format::bits); }
+  HRESULT STDMETHODCALLTYPE GetChannelCount(UINT* count) override { return Tell(count, &Format::channels); }
+  HRESULT STDMETHODCALLTYPE GetNumericRepresentation(WICPixelFormatNumericRepresentation* numbers) override {
+    return Tell(numbers, &Format::numbers);
+  }
   HRESULT STDMETHODCALLTYPE SupportsTransparency(BOOL* transparent) override {
     *transparent = script->Flag();
     return Answer();
@@ -116,24 +189,25 @@
   UNUSED_SLOT(GetVersion, UINT, WCHAR*, UINT*)
   UNUSED_SLOT(GetSpecVersion, UINT, WCHAR*, UINT*)
   UNUSED_SLOT(GetFriendlyName, UINT, WCHAR*, UINT*)
-  UNUSED_SLOT(GetFormatGUID, GUID*)
   UNUSED_SLOT(GetColorContext, IWICColorContext**)
-  UNUSED_SLOT(GetBitsPerPixel, UINT*)
-  UNUSED_SLOT(GetChannelCount, UINT*)
   UNUSED_SLOT(GetChannelMask, UINT, UINT, BYTE*, UINT*)
-  UNUSED_SLOT(GetNumericRepresentation, WICPixelFormatNumericRepresentation*)
-};
-
-// One of 17 known pixel formats.
+
+ private:
+  // The measure is written even when Answer fails; an unlisted format has none, which gives zero.
+  template <class Value>
+  HRESULT Tell(Value* out, Value Format::*measure) const noexcept {
+    if (!known) return *out = Value{}, WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    *out = known->*measure;
+    return Answer();
+  }
+
+  GUID const format;
+  Format const* const known;  // null: not listed
+};
+
+// One of the first DRAWN formats of the table.
 GUID AnyPixels() noexcept {
-  static GUID const* const KNOWN[] = {
-      &GUID_WICPixelFormat1bppIndexed, &GUID_WICPixelFormatBlackWhite,     &GUID_WICPixelFormat2bppIndexed,
-      &GUID_WICPixelFormat2bppGray,    &GUID_WICPixelFormat4bppIndexed,    &GUID_WICPixelFormat4bppGray,
-      &GUID_WICPixelFormat8bppIndexed, &GUID_WICPixelFormat8bppGray,       &GUID_WICPixelFormat16bppGray,
-      &GUID_WICPixelFormat24bppBGR,    &GUID_WICPixelFormat16bppBGR555,    &GUID_WICPixelFormat32bppBGRA,
-      &GUID_WICPixelFormat48bppRGB,    &GUID_WICPixelFormat64bppRGBA,      &GUID_WICPixelFormat32bppCMYK,
-      &GUID_WICPixelFormat32bppBGR,    &GUID_WICPixelFormat128bppRGBAFloat};
-  return *script->Pick(KNOWN);
+  return *FORMATS[script->Below(DRAWN)].id;
 }
 
 UINT AnySide() noexcept {
@@ -163,7 +237,7 @@
 
 // A frame whose format (given, or else drawn by AnyPixels) and sides are fixed when it is made; it
 // holds a reference on the stream it was made from until destroyed.
-class Frame final : public Counted<IWICBitmapFrameDecode> {
+class Frame final : public Counted<IWICBitmapFrameDecode, IWICBitmapSource> {
  public:
   // Members initialise in declaration order, so the script gives the format, when none is passed,
   // before width and height.
@@ -183,11 +257,17 @@
     *pixels = format;
     return Answer();
   }
-  // Fills the whole buffer, so that the sanitizer checks whether it is accessible.
-  HRESULT STDMETHODCALLTYPE CopyPixels(WICRect const*, UINT stride, UINT size, BYTE* buffer) override {
-    // The product is formed in 64 bits so a huge stride or height does not wrap.
-    if (uint64_t{stride} * height > size) abort();  // the caller asks for more rows than fit
-    memset(buffer, script->Byte(), size);
+  // Without a part, fills the whole buffer, so that the sanitizer checks whether it is accessible.
+  // A part that is not inside the frame is refused, with the buffer and the script left alone.
+  HRESULT STDMETHODCALLTYPE CopyPixels(WICRect const* part, UINT stride, UINT size, BYTE* buffer) override {
+    if (part) {
+      if (!Holds(*part)) return E_INVALIDARG;
+      FillPart(*part, stride, size, buffer);
+    } else {
+      // The product is formed in 64 bits so a huge stride or height does not wrap.
+      if (uint64_t{stride} * height > size) abort();  // the caller asks for more rows than fit
+      memset(buffer, script->Byte(), size);
+    }
     // Reads around the stream after filling, as a decoder may.
     ReadAround(*stream);
     return Answer();
@@ -201,6 +281,27 @@
   IStream* const stream;
 
  private:
+  // Whether the part has pixels and all of them are the frame's.
+  bool Holds(WICRect const& part) const noexcept {
+    return part.X >= 0 && part.Y >= 0 && part.Width > 0 && part.Height > 0 &&
+           int64_t{part.X} + part.Width <= width && int64_t{part.Y} + part.Height <= height;
+  }
+
+  // Fills the part's own bytes of each row only: those between the rows may hold other pixels of the
+  // caller's picture. The part is one that the frame holds.
+  void FillPart(WICRect const& part, UINT stride, UINT size, BYTE* buffer) const noexcept {
+    // An unlisted format counts as one bit per pixel, the least that any has, to raise no false alarm.
+    Format const* const known = FindFormat(format);
+    uint64_t const bits = known ? known->bits : 1;
+    uint64_t const row = (static_cast<uint64_t>(part.Width) * bits + 7) / 8;
+    UINT const rows = static_cast<UINT>(part.Height);
+    if (row > stride) abort();  // the caller's rows are too short for the part
+    // The last row needs its own bytes, not a whole stride.
+    if (uint64_t{stride} * (rows - 1) + row > size) abort();
+    int const value = script->Byte();
+    for (UINT y = 0; y < rows; ++y) memset(buffer + size_t{stride} * y, value, static_cast<size_t>(row));
+  }
+
   GUID const format;
   UINT const width, height;
 };
@@ -242,8 +343,9 @@
   HRESULT STDMETHODCALLTYPE CreateDecoder(REFGUID, GUID const*, IWICBitmapDecoder** decoder) override {
     return Make<Decoder>(decoder);
   }
-  HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID, IWICComponentInfo** info) override {
-    return Make<PixelInfo>(info);
+  // The id is taken to be that of a pixel format, listed or not.
+  HRESULT STDMETHODCALLTYPE CreateComponentInfo(REFCLSID id, IWICComponentInfo** info) override {
+    return Make<PixelInfo>(info, id);
   }
   HRESULT STDMETHODCALLTYPE CreatePalette(IWICPalette** palette) override { return Make<Palette>(palette); }
   UNUSED_SLOT(CreateDecoderFromFilename, LPCWSTR, GUID const*, DWORD, WICDecodeOptions, IWICBitmapDecoder**)
